Give `runWithKeys` a time limit on a silent child. Today it reads the child's output until that output ends, so a child that hangs with its streams open blocks the whole test run and never reaches the 2.5 second limit of `waitForEnd`. A child that writes more complaints than the error pipe holds gets stuck in the same way.

Once the child has written nothing for 10 seconds, the call should go on to `waitForEnd`, report a status of -1 if the child has to be killed, and keep whatever arrived. Long complaints should come through whole. Results for children that end normally must stay the same.

`runWithKeys` reads `output[0]` in a loop until `read` returns 0 or fails, then reads the complaints from `errors[0]`, and only after that calls `waitForEnd`. The parent has already closed its copies of the child's ends, so the output ends when the child does. That works for a child that finishes, but it puts the only time limit behind a `read` that has none.

Take a child that only calls `pause()`, run with no keys. With the present code the child still holds the other end of the socket pair, so `read` on `output[0]` never returns. `waitForEnd`, which would kill the child after 2500 waits of 1 ms and report -1, is never called. The test neither passes nor fails, and it takes the rest of the run with it.

The second way to get stuck comes from the order of the two reads. The complaints are read only after the output has ended, and until then they sit in a pipe, whose capacity on Linux is 64 KiB by default. Suppose a child writes 100000 bytes to its error stream and then `done` to its output. It blocks in the first write once the pipe is full, while the parent waits for output that the child can no longer produce. Each side waits for the other for good.

Both cases need the parent to watch the two descriptors together and to stop when neither has anything for too long. `poll` does exactly that, and `until` already uses it with a limit of `4 * timeout`. I put the loop into a helper, `collect`, which fills the `Outcome`. The limit gets a name, `silence`, which `until` shares, so that both ways of listening to a child give up after the same 10000 ms.

I considered using `timeout` itself as the limit, but its comment says that a last line would stay for 3000 ms. A child may therefore be quiet for longer than 2500 ms and still be healthy, and cutting it off there would lose the end of its output. I also considered limiting the whole run instead of the silence. A long run that keeps showing something is not stuck, though, and a total limit would make a slow machine fail tests that are sound.

With the helper, the `pause()` child makes `poll` return 0 after 10 seconds. `collect` then returns, `waitForEnd` kills the child after its own limit, and the outcome has status -1 with empty `shown` and `complaints`. The child with 100000 bytes of complaints gets its error pipe emptied as it writes, so `complaints` holds all 100000 bytes, `shown` is `done`, `writes` has one entry, and the status is whatever the child exits with.

The end of a stream needs care. When a line ends, I set its descriptor to -1, because `poll` ignores negative descriptors and would otherwise report the hang-up again at once. The loop must also stop when both are -1, since `poll` would then sit out the full 10 seconds for nothing. I test `revents` for any value rather than for `POLLIN`, because an empty pipe without a writer reports only `POLLHUP`, and it takes a `read` returning 0 to close that line off.

The separation of the child's writes has to survive. The output is a `SOCK_SEQPACKET` socket, and each `read` returns one packet, so I keep the 256 KiB buffer and still add one element to `writes` per read. Complaints are simply appended, as a pipe has no such boundaries. For a child that ends by itself, the loop goes on until both streams have ended, just as the two present reads do together, so callers that compare `shown` directly get the same text.

The order after the reading matters now as well. At present both descriptors are closed before `waitForEnd`, which is harmless because both streams have ended by then. After giving up on a silent child that is no longer so: if the child wrote again during the final wait, the closed ends would raise `SIGPIPE`, and the status could name that signal instead of what the child did. I therefore call `waitForEnd` first and close the descriptors afterwards. Anything written in that last wait is not collected, which seems fair for a child that has already been silent for 10 seconds.

Tests should pin down a child that writes a line and then pauses: the line is in `shown` and the status is -1. This takes about 12.5 seconds, so one such case is enough. A second test should write well over 64 KiB of complaints before some output and check both lengths and the exit status. A third should make two separate writes and find two elements in `writes`. The comment at the top also has to mention the silence limit and the -1, as its present wording says that collecting goes on until the child ends.

@@ -1,9 +1,10 @@
 /*
  * Runs a test's child in a forked process on pipes, socket pairs or a pseudo-terminal and gives
  * the test the caller's end. `runWithKeys` hands over every key at once and collects everything
- * the child writes until it ends; `Call` keeps the line open so that `type` and `until` can take
- * turns with the child. Either way `waitForEnd` reaps the child, killing it after about 2.5
- * seconds, and gives its exit status or 1000 plus the signal that ended it.
+ * the child writes until it ends or has written nothing for 10 seconds; `Call` keeps the line open
+ * so that `type` and `until` can take turns with the child. Either way `waitForEnd` reaps the
+ * child, killing it after about 2.5 seconds, and gives its exit status, 1000 plus the signal that
+ * ended it, or -1 if it had to be killed.
  */
 #include "support/process.h"
 
@@ -22,12 +23,43 @@
 
 namespace {
 
-// `waitForEnd` counts this many 1 ms waits; `until` polls for four times as long.
+// `waitForEnd` counts this many 1 ms waits.
 constexpr int timeout = 2500; // milliseconds; a last line would stay for 3000
+
+// `until` and `runWithKeys` stop listening to a child that has written nothing for this long.
+constexpr int silence = 4 * timeout; // milliseconds
 
 void require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Reads the child's output and complaints side by side, so that neither fills up and blocks the
+// child while the other is awaited. Returns when both have ended or the child has fallen silent.
+void collect(int output, int errors, Outcome& outcome) {
+    std::vector<char> buffer(1 << 18);
+    std::array<pollfd, 2> lines{{{output, POLLIN, 0}, {errors, POLLIN, 0}}};
+    while ((lines[0].fd >= 0 || lines[1].fd >= 0) &&
+           poll(lines.data(), lines.size(), silence) > 0) {
+        for (pollfd& line : lines) {
+            // Any event will do: an empty pipe without a writer reports only POLLHUP.
+            if (line.revents == 0) {
+                continue;
+            }
+            const ssize_t count = read(line.fd, buffer.data(), buffer.size());
+            if (count <= 0) {
+                // `poll` passes over negative descriptors.
+                line.fd = -1;
+            } else if (line.fd == output) {
+                // Each read of the sequenced-packet socket returns one of the child's writes, up
+                // to 256 KiB.
+                outcome.writes.emplace_back(buffer.data(), static_cast<std::size_t>(count));
+                outcome.shown += outcome.writes.back();
+            } else {
+                outcome.complaints.append(buffer.data(), static_cast<std::size_t>(count));
+            }
+        }
     }
 }
 
@@ -96,17 +128,11 @@
         close(descriptor);
     }
     Outcome outcome;
-    std::vector<char> buffer(1 << 18);
-    // Each read of the sequenced-packet socket returns one of the child's writes, up to 256 KiB.
-    for (ssize_t count = 0; (count = read(output[0], buffer.data(), buffer.size())) > 0;) {
-        outcome.writes.emplace_back(buffer.data(), static_cast<std::size_t>(count));
-        outcome.shown += outcome.writes.back();
-    }
-    // Read only after the output has ended.
-    outcome.complaints = readFile("/dev/fd/" + std::to_string(errors[0]));
+    collect(output[0], errors[0], outcome);
+    // Before the ends are closed, so a silent child that writes once more does not get SIGPIPE.
+    outcome.status = waitForEnd(process);
     close(output[0]);
     close(errors[0]);
-    outcome.status = waitForEnd(process);
     return outcome;
 }
 
@@ -149,7 +175,7 @@
     ssize_t count = 1;
     // Stops once the text has been seen, at end of file or a read error, or after 10 seconds
     // without anything to read.
-    while (shown.find(text) == std::string::npos && count > 0 && poll(&line, 1, 4 * timeout) == 1) {
+    while (shown.find(text) == std::string::npos && count > 0 && poll(&line, 1, silence) == 1) {
         count = read(end, buffer.data(), buffer.size());
         // A failed read adds nothing and ends the loop.
         shown.append(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
